The panel invoice takes its four lists from regions 2 to 5 and finds them by key. In a new database, regions 2, 3 and 4 have no areas yet, so the delete guard has nothing against deleting them. A region entered again gets another key, and that list stays lost.

Deleting any of these four regions should be refused with a message that the panel invoice uses it, even while the region is empty. This should hold for new and existing books. Existing books that have lost one should get it back under its own key, and region 5 with its RETIRED and SERVING entries.

The seed gives a new database five regions. Region 1 is the ordinary geography, and regions 2 to 5 are fixed by their keys, because their Type 1 areas are the entries of the panel invoice's four lists. The key is therefore what ties a list to its region, while the title is only what a person reads.

The delete guard works from references: a region cannot be deleted while other rows still name it. The reference registered for `gen_RegionInfo` in the first step looks at `gen_AreaInfo`. That suits ordinary geography, where a region without areas is of no use to anyone. It does not suit the panel regions, because the panel invoice needs them whether or not they have areas.

The area seed shows where this goes wrong. It creates GENERAL under region 1, and RETIRED and SERVING under region 5. The comment there says that designations, relations and stations are entered later in the areas window, so regions 2, 3 and 4 start with no area at all. The regions that most need protection are the ones the guard finds unused.

Take region 3, Relation, in a new database. At present the guard looks for areas with `RegionID` 3, finds none and has no objection. If the user then creates Relation again, the identity column gives it the next key, which is 6 when no other region has been added. The panel invoice still reads region 3, so nothing entered under region 6 reaches its list. With the new reference, the guard also looks in `gen_PanelRegions`, finds the row for 3 and refuses with "This Region is Used in Panel Invoice...".

Region 5 behaves a little differently. Its two seeded areas hold it today, but only until somebody deletes RETIRED and SERVING, after which it is as exposed as the others. After the change, a delete of region 5 in a new database still meets the area reference first, because references are kept in the order they are added and the new one comes later. Once the areas are gone, the new reference refuses the delete.

I considered seeding a placeholder area under regions 2, 3 and 4, which would satisfy the existing reference without a new table. But that placeholder would be a Type 1 area, so it would appear as a choice in the panel invoice's lists, and the user could delete it and be back where we started. A check on the key inside the region window is the other option, but then the rule would live away from the seed that fixes the keys. The guard already has a way to say that a row is in use, so I prefer to give it a true row to find.

That row lives in a small table, `gen_PanelRegions`, with a single `RegionID` column that is both the primary key and a foreign key to `gen_RegionInfo`. The foreign key gives the database its own reason to refuse, wherever foreign keys are enforced, if a delete ever bypasses the guard. The guard is still needed, because it supplies a message the user can understand.

The table has to come in a second schema step. Books that already exist have passed step 1, so a table written into that step would reach new databases only, and the existing shops would keep the weakness. A new database should run step 1 and then step 2 and reach the same state. I am relying on the schema runner to apply a later step to existing books in the same way as the first, including its function. That is probably what the version number on each step is for, but it should be confirmed.

Existing books may already have lost a region, and then inserting its key into `gen_PanelRegions` would break the foreign key. So `holdPanelRegions` first checks each of the four keys and inserts the region again if it is missing, with its seeded title and Type 1. If only region 4 is gone, Station comes back as 4 and the other three are left as they are. If none is missing, the step writes only the four holding rows and the reference.

When region 5 has to be put back, its areas must have gone before it, so the list would come back empty. I therefore insert RETIRED and SERVING with it. They take generated keys here instead of 2 and 3, because those area keys may have been used again. The new seeding code still gives them 2 and 3 in a new database, by counting up from 2 over the same two titles. If region 5 is still there but somebody has removed one of its entries, I leave that alone, since it may have been deliberate.

Two situations in old books need a decision. A user may have entered a replacement Relation under another key, and after the step there will be two regions with that title. I do not merge them, because areas may already hang on the replacement, and the user can move those and then delete it. It is also possible that a lost key was given to a different region, depending on how the database hands out keys. In that case the row exists, so the step neither retitles nor replaces it, and it is held because the panel invoice reads that key in any case.

Inserting explicit keys also affects the identity counter. After a restore I call `SchemaSeed::resyncIdentity` on `gen_RegionInfo`, as the seed does after its own explicit inserts, so that the next generated key follows the highest one. I do this only when something was restored. The areas need no such call in step 2, because their keys are generated.

Both steps now need the same keys and titles, so I put them in one place: `panelRegions` lists the four regions, `serviceEntries` the two fixed titles, and `insertRegion` holds the statement. Copies could drift apart, and a restored region would then differ from a seeded one. The titles stay exactly as they are, including the spelling "Desgination", because correcting it is a separate matter and would leave old and new books disagreeing.

A test should open a new database and check that regions 2 to 5 each have a row in `gen_PanelRegions`, that deleting region 3 is refused with the panel invoice message, and that an empty region added by the user can still be deleted. A second test should start from books at step 1 with regions 3 and 5 deleted, run the schema, and expect both under their old keys, RETIRED and SERVING under region 5, and a fresh key above the highest for the next region. The areas seeded in a new database should still have keys 1, 2 and 3. Any existing test that counts guard references or expects this part to stop at version 1 would need a look.

@@ -4,6 +4,42 @@
 #include "platform/db/SchemaSeed.h"
 
 namespace {
+
+// A region the panel invoice takes one of its lists from. The invoice names
+// it by its key, so a region typed in afresh, which gets a key of its own,
+// cannot stand in for it.
+struct PanelRegion
+{
+    int regionId;
+    QString title;
+};
+
+// Retired or serving: the panel list whose entries are seeded with it.
+constexpr int ServiceRegionId = 5;
+
+QList<PanelRegion> panelRegions()
+{
+    return {
+        {2, QStringLiteral("Desgination")},
+        {3, QStringLiteral("Relation")},
+        {4, QStringLiteral("Station")},
+        {ServiceRegionId, QStringLiteral("Retired / Serving Employee")},
+    };
+}
+
+QStringList serviceEntries()
+{
+    return {QStringLiteral("RETIRED"), QStringLiteral("SERVING")};
+}
+
+// Inserts a region under a key of the program's choosing; the caller lets
+// the generated keys follow (resyncIdentity).
+void insertRegion(DbConnection &db, int regionId, const QString &title, int type)
+{
+    db.exec(QStringLiteral("INSERT INTO gen_RegionInfo (RegionID, RegionTitle, Remarks, Type, Discontinue) "
+                           "VALUES (?, ?, NULL, ?, 0)"),
+            {regionId, title, type});
+}
 
 // What a new database must hold because no window makes it: the regions the
 // panel invoice takes its lists from, one ordinary region with an area and a
@@ -15,13 +51,10 @@
     // Region 1 is the ordinary geography (Type 0, "Hospital"); regions 2 to 5
     // are fixed by their keys: their Type 1 ("Panel") areas are the entries of
     // the panel invoice's four lists.
-    const QString region = QStringLiteral("INSERT INTO gen_RegionInfo (RegionID, RegionTitle, Remarks, Type, Discontinue) "
-                                          "VALUES (?, ?, NULL, ?, 0)");
-    db.exec(region, {1, QStringLiteral("GENERAL"), 0});
-    db.exec(region, {2, QStringLiteral("Desgination"), 1});
-    db.exec(region, {3, QStringLiteral("Relation"), 1});
-    db.exec(region, {4, QStringLiteral("Station"), 1});
-    db.exec(region, {5, QStringLiteral("Retired / Serving Employee"), 1});
+    insertRegion(db, 1, QStringLiteral("GENERAL"), 0);
+    const QList<PanelRegion> regions = panelRegions();
+    for (const PanelRegion &region : regions)
+        insertRegion(db, region.regionId, region.title, 1);
     SchemaSeed::resyncIdentity(db, QStringLiteral("gen_RegionInfo"), QStringLiteral("RegionID"));
 
     // Designations, relations and stations belong to the panel organisation
@@ -30,8 +63,10 @@
     const QString area = QStringLiteral("INSERT INTO gen_AreaInfo (AreaID, AreaTitle, RegionID, Remarks, Type, Discontinue) "
                                         "VALUES (?, ?, ?, NULL, ?, 0)");
     db.exec(area, {1, QStringLiteral("GENERAL"), 1, 0});
-    db.exec(area, {2, QStringLiteral("RETIRED"), 5, 1});
-    db.exec(area, {3, QStringLiteral("SERVING"), 5, 1});
+    int areaId = 2;
+    const QStringList entries = serviceEntries();
+    for (const QString &entry : entries)
+        db.exec(area, {areaId++, entry, ServiceRegionId, 1});
     SchemaSeed::resyncIdentity(db, QStringLiteral("gen_AreaInfo"), QStringLiteral("AreaID"));
 
     db.exec(QStringLiteral("INSERT INTO gen_SectorInfo (SectorID, SectorTitle, AreaID, Remarks, Discontinue) "
@@ -54,7 +89,8 @@
     // A region, area, business unit, unit category or group that other rows
     // still name cannot be deleted; these are the references among the
     // master tables themselves (and the vouchers and settings that name a
-    // business unit).
+    // business unit). The panel invoice's hold on its regions, which they
+    // need while they have no area yet, is added by holdPanelRegions.
     using R = SchemaSeed::TableReference;
     SchemaSeed::addTableReferences(db, {
         R{"gen_RegionInfo", "RegionID", "gen_AreaInfo", "RegionID",
@@ -74,13 +110,51 @@
     });
 }
 
+// Holds the panel invoice's regions against the delete guard. Designations,
+// relations and stations start without an area, so by the areas alone the
+// guard takes their regions for unused ones. Books that lost a region that
+// way get it back first, under the key the invoice names.
+void holdPanelRegions(DbConnection &db)
+{
+    bool restored = false;
+    const QList<PanelRegion> regions = panelRegions();
+    for (const PanelRegion &region : regions) {
+        // A row that stands under the key is left as it is, whatever its title.
+        if (!db.exists(QStringLiteral("SELECT 1 FROM gen_RegionInfo WHERE RegionID = ?"), {region.regionId})) {
+            insertRegion(db, region.regionId, region.title, 1);
+            restored = true;
+
+            // Its entries went before it. Their old keys may be other areas'
+            // by now, so the database generates new ones.
+            if (region.regionId == ServiceRegionId) {
+                const QStringList entries = serviceEntries();
+                for (const QString &entry : entries) {
+                    db.exec(QStringLiteral("INSERT INTO gen_AreaInfo (AreaTitle, RegionID, Remarks, Type, Discontinue) "
+                                           "VALUES (?, ?, NULL, 1, 0)"),
+                            {entry, region.regionId});
+                }
+            }
+        }
+        db.exec(QStringLiteral("INSERT INTO gen_PanelRegions (RegionID) VALUES (?)"), {region.regionId});
+    }
+    if (restored)
+        SchemaSeed::resyncIdentity(db, QStringLiteral("gen_RegionInfo"), QStringLiteral("RegionID"));
+
+    using R = SchemaSeed::TableReference;
+    SchemaSeed::addTableReferences(db, {
+        R{"gen_RegionInfo", "RegionID", "gen_PanelRegions", "RegionID",
+          "This Region is Used in Panel Invoice..."},
+    });
+}
+
 } // namespace
 
 // The classification tables: region > area > sector for parties, business
 // units with their stores, unit categories with their units, and product
 // groups with their categories. Titles are VARCHAR(50) and second titles
 // (Urdu, or a plain remark) VARCHAR(100), the lengths the editors' boxes take,
-// except the units editor whose boxes both take 50.
+// except the units editor whose boxes both take 50. Beside them stands the
+// short list of regions that the panel invoice names by key.
 SchemaPart masterDataSchema()
 {
     SchemaPart part;
@@ -166,5 +240,14 @@
             QStringLiteral("CREATE INDEX ix_CategoryInfo_Group ON gen_CategoryInfo (GroupID)"),
         },
         seedMasterData});
+    part.steps.append({2,
+        {
+            // The regions the panel invoice names by key, one row each: what
+            // the delete guard finds when such a region has no area.
+            QStringLiteral(
+                "CREATE TABLE gen_PanelRegions ("
+                " RegionID INTEGER PRIMARY KEY REFERENCES gen_RegionInfo (RegionID))"),
+        },
+        holdPanelRegions});
     return part;
 }
